The kernel tests run the vectorised portable form on a tile in three column pieces, but compare only the finished tile and the summed iteration count. A piece that writes into columns painted by a later piece therefore passes, and so does one whose wrong count is offset by another piece's. Rows are never split there. Please have pieces of a tile checked one at a time, some with only part of the rows, in each form the processor runs. Pixels inside must be right, the rest of the tile untouched, and the returned count exactly that piece's. The existing checks must stay.

The contract of `portableVectorPixels` is narrow: it writes columns `first` to `end - 1` of rows `bottom` to `top - 1`, and it returns the iterations the portable kernel would count for those pixels. A caller that splits a tile between pieces relies on both halves. The present tests confirm only that three pieces together make a correct tile, which is a weaker statement.

The cause is in `vectorised`. It adds up `portableVectorColumns` for columns 0 to 5, 5 to 100 and 100 to `TileSide`, and nothing looks at the tile between these calls. `expectFamily` then compares the whole tile with the expected colours and `viewerState.iterationCount` with `5 + counts[rule]`. Anything that goes wrong in one piece and is repaired or balanced by a later one is invisible at that point.

Take a form that, for columns 0 to 5, also stores into columns 5, 6 and 7. Today the next call repaints those three columns with the right colours, so `wrong` ends at 0 and the test passes. If I look at the first piece alone, on a tile filled with 0x77, the stray columns show up as 3 columns times 256 rows times 3 bytes, which is 2304 wrong bytes.

The count has the same weakness. Suppose each pixel of a view takes 100 iterations. The piece of columns 0 to 5 over 256 rows then owes 128000. If it returned 204800, the figure for eight columns, and the next piece returned 76800 too few, the sum would still match and today's comparison would accept it. A comparison per piece rejects the first value at once.

Rows are a plain gap. `portableVectorColumns` always passes 0 and `TileSide` as the row limits, so this wrapper never exercises a `bottom` above 0 or a `top` below 256. A form that ignored either limit would still produce a right tile here. The pieces I add include rows 64 to 128, 128 to 136, 8 to 16, and the first and last eight rows.

One cheap alternative is to reverse the order of the three calls in `vectorised`. That would expose a wrong colour strayed to the right, but it would then hide one strayed to the left, and a correct colour written in the wrong place would pass in either order. Filling the tile afresh before each piece depends on no order, so I prefer that. `vectorised` keeps its three calls, because checking that they join into a whole tile is still useful, and a comment there says what it cannot see.

The check needs a filler that no kernel can produce, otherwise a stray write could look like an untouched byte. The value 0x77 is 119. Black is 0 and the greys start at 156. For palette entries 2 to 101, red is at most 101 and green is at least 154. Blue is three times the index modulo 256: up to entry 85 it is a multiple of 3, which 119 is not, and from entry 86 to 101 it runs from 2 to 47. So 0x77 is already a safe choice, and I give it a name and record why.

The colour comparison already exists inside `expectFamily`, and I do not want a second copy that could drift from it. I move it into `wrongBytes`, which takes the expected iterations, whether the kernel is a palette one, and a `Piece`. Inside the piece it applies the same rule as now: black when there is no escape, otherwise the entry `n + 1` or the grey `155 + n`. Outside it demands `Untouched`. `expectFamily` passes `WholeTile`, for which each byte lies inside, so its check is exactly as strict as before.

The palette set-up moves for the same reason. The new test has to work when it runs alone, and a table of zeros would make palette colours indistinguishable from black. `fillPaletteTable` holds the existing loop and its comment, and both users call it.

The expected count of a piece follows from the array of escapes. A pixel that escapes at iteration `n` costs `n`, and one that stays costs the full 100, including a pixel whose iterate turns into a NaN. `expectedIterations` sums this over the pixels the piece holds, so I need no second run of the reference iteration for each piece.

For the pieces themselves I want the edges of the contract. Columns 0 to 5 in each row leave room for a spill to the right, and 5 to 100 can spill either way. A single column, 3 to 4, in the last eight rows is the narrowest request. Whole rows 8 to 16 test the row limits alone, and columns 251 to 256 of the first eight rows are a corner of only 40 pixels. Row limits stay at multiples of 8, as the contract demands. I leave empty pieces out, because the contract says nothing explicit about them.

Forms must be chosen with care, since a form wider than the processor's cannot run. The new test loops from `ScalarForm` to `processorVectorForm()`, which includes AVX-512 where it is present and needs no skip. `expectPieces` narrows the form with `limitVectorForm` and puts `Avx512Form` back at the end, as `vectorised` does, so later tests see the same state.

Running time deserves a thought, because the reference iteration over 65536 pixels is the costly part. I compute it once per view and kind, outside the loop over forms. The six pieces together cover 10704 pixels, about a sixth of a tile, so the kernel work stays small. What remains is mainly the byte comparison over the full tile, which is the point of the test.

What the test pins down is therefore three facts for each piece, in each view including the NaN and overflow ones, for both kinds and both colourings: the pixels inside are right, the bytes of the tile outside are still 0x77, and the returned count is that piece's own. The check stays within the tile's own bytes and does not watch memory beyond it. The trace names the form, the view, the colouring and the limits of the piece, so a failure points at the faulty request directly. By its stated contract the program should pass as it stands.

@@ -94,6 +94,50 @@
     {"squares overflow a float", 0.0, 4e19, 0.0, 4e19, {0.3, 0.0}, true},
 };
 
+// Columns first to end - 1 of rows bottom to top - 1 of a tile.
+struct Piece {
+    int first, end, bottom, top;
+    // Whether pixel p (j * 256 + i) lies in it.
+    bool holds(int p) const {
+        const int i = p % TileSide, j = p / TileSide;
+        return i >= first && i < end && j >= bottom && j < top;
+    }
+};
+
+constexpr Piece WholeTile = {0, TileSide, 0, TileSide};
+
+// Fills a tile before a kernel runs. No kernel writes this byte: black is 0, the greys start at
+// 156, and entries 2 to 101 of the table below do not contain it.
+constexpr uint8_t Untouched = 0x77;
+
+// Every entry differs from black and every grey, entries 0 and 1 included; a spare byte of 0xEE
+// would show if it reached a tile.
+void fillPaletteTable() {
+    for (int k = 0; k < 256; ++k) PaletteTable[k] = {uint8_t(k), uint8_t(~k), uint8_t(k * 3), 0xEE};
+}
+
+// The bytes of the tile that are off: in the piece those that differ from the colour of their
+// expected iteration (0: black), outside it those no longer Untouched.
+int wrongBytes(const TileImage& tile, const int* expected, bool palette, const Piece& piece) {
+    int wrong = 0;
+    for (int b = 0; b < TileBytes; ++b) {
+        const int n = expected[b / 3];
+        const PaletteEntry& e = PaletteTable[n + 1];
+        const uint8_t colour[3] = {e.red, e.green, e.blue};
+        const int inside = !n ? 0 : palette ? colour[b % 3] : 155 + n;
+        wrong += tile.pixels[b] != (piece.holds(b / 3) ? inside : Untouched);
+    }
+    return wrong;
+}
+
+// The iterations of the piece's pixels: up to the escape, or all 100 for a point that stays.
+uint32_t expectedIterations(const int* expected, const Piece& piece) {
+    uint32_t count = 0;
+    for (int p = 0; p < TileSide * TileSide; ++p)
+        if (piece.holds(p)) count += uint32_t(expected[p] ? expected[p] : 100);
+    return count;
+}
+
 constexpr uint16_t StandingWord = 0x037F; // Linux's: extended precision, round to nearest
 
 // Kernels k of a family (k % 4: Mandelbrot grey, palette, Julia grey, palette) in every view, the
@@ -103,9 +147,7 @@
 template <class T>
 void expectFamily(Family family, const std::vector<TileKernel>& kernels, bool special = true) {
     const uint16_t callerWords[] = {0x037F, 0x027F, 0x007F, 0x0F7F, 0x077F, 0x0B7F};
-    // Every entry differs from black and every grey, entries 0 and 1 included; a spare byte of
-    // 0xEE would show if it reached a tile.
-    for (int k = 0; k < 256; ++k) PaletteTable[k] = {uint8_t(k), uint8_t(~k), uint8_t(k * 3), 0xEE};
+    fillPaletteTable();
     static TileImage tile;
     static int expected[2][TileSide * TileSide]; // by coordinate rule: formed afresh, accumulated
     uint32_t counts[2];
@@ -120,7 +162,7 @@
                 SCOPED_TRACE(testing::Message() << "kernel " << k << ", " << view.name);
                 viewerState.juliaSeed = view.seed;
                 viewerState.iterationCount = 5; // kernels add to the count, never reset it
-                std::memset(tile.pixels, 0x77, TileBytes);
+                std::memset(tile.pixels, Untouched, TileBytes);
                 const uint16_t word = family == X87 ? callerWords[v % 6] : StandingWord;
                 loadX87ControlWord(word);
                 kernels[k](tile, view.x0, view.dx, view.y0, view.dy);
@@ -128,14 +170,7 @@
                 loadX87ControlWord(StandingWord);
                 const int rule = family == ThreeDNow || (family == X87 && k == 1);
                 EXPECT_EQ(viewerState.iterationCount, 5 + counts[rule]);
-                int wrong = 0; // bytes off the colour of their iteration (0: black)
-                for (int b = 0; b < TileBytes; ++b) {
-                    const int n = expected[rule][b / 3];
-                    const PaletteEntry& e = PaletteTable[n + 1];
-                    const uint8_t colour[3] = {e.red, e.green, e.blue};
-                    wrong += tile.pixels[b] != (!n ? 0 : k % 2 ? colour[b % 3] : 155 + n);
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongBytes(tile, expected[rule], k % 2 == 1, WholeTile), 0);
             }
         }
 }
@@ -147,6 +182,8 @@
     limitVectorForm(form);
     const VectorTile job = {
         &tile, x0, dx, y0, dy, FractalKind(which / 2), which % 2 == 1, viewerState.juliaSeed};
+    // Only the whole tile and the sum are compared afterwards: a piece that strays into a later one
+    // is painted over. expectPieces looks at each piece alone.
     viewerState.iterationCount += portableVectorColumns(job, 0, 5) +
                                   portableVectorColumns(job, 5, 100) +
                                   portableVectorColumns(job, 100, TileSide);
@@ -155,6 +192,41 @@
 
 template <VectorForm form> std::vector<TileKernel> vectorisedKernels() {
     return {vectorised<0, form>, vectorised<1, form>, vectorised<2, form>, vectorised<3, form>};
+}
+
+// Rows are cut at multiples of 8, as portableVectorPixels asks; columns anywhere.
+const Piece tilePieces[] = {
+    {0, 5, 0, TileSide},       // the left edge in every row
+    {5, 100, 64, 128},         // neighbours on all four sides
+    {100, TileSide, 128, 136}, // up to the right edge
+    {3, 4, 248, TileSide},     // one column of the last eight rows
+    {0, TileSide, 8, 16},      // whole rows
+    {251, TileSide, 0, 8},     // a corner
+};
+
+// The vectorised form on each piece alone, grey and palette: the piece's pixels are right, the
+// rest of the tile stays as it was, and the count returned is that of the piece. expected holds
+// the view's escape iterations.
+void expectPieces(VectorForm form, const TileView& view, bool julia, const int* expected) {
+    static TileImage tile;
+    limitVectorForm(form);
+    for (bool palette : {false, true}) {
+        const VectorTile job = {&tile,   view.x0, view.dx,
+                                view.y0, view.dy, julia ? Julia : Mandelbrot,
+                                palette, view.seed};
+        for (const Piece& piece : tilePieces) {
+            SCOPED_TRACE(testing::Message()
+                         << (julia ? "Julia" : "Mandelbrot") << (palette ? " palette" : " grey")
+                         << ", columns " << piece.first << " to " << piece.end << ", rows "
+                         << piece.bottom << " to " << piece.top);
+            std::memset(tile.pixels, Untouched, TileBytes);
+            const uint32_t count =
+                portableVectorPixels(job, piece.first, piece.end, piece.bottom, piece.top);
+            EXPECT_EQ(count, expectedIterations(expected, piece));
+            EXPECT_EQ(wrongBytes(tile, expected, palette, piece), 0);
+        }
+    }
+    limitVectorForm(Avx512Form);
 }
 
 // The portable kernels on SSE2 and on the x87, then each vectorised form that this processor runs
@@ -201,6 +273,21 @@
 TEST(Kernels, Avx512FormFollowsTheDefinition) {
     if (processorVectorForm() < Avx512Form) GTEST_SKIP() << "no AVX-512 on this processor";
     expectFamily<double>(Portable, vectorisedKernels<Avx512Form>());
+}
+
+// Every vectorised form that this processor runs, AVX-512 included.
+TEST(Kernels, VectorisedPiecesKeepToTheirPixels) {
+    fillPaletteTable();
+    static int expected[TileSide * TileSide];
+    for (const TileView& view : tileViews)
+        for (bool julia : {false, true}) {
+            expectedTile<double>(Portable, false, julia, view, expected);
+            for (int form = ScalarForm; form <= processorVectorForm(); ++form) {
+                SCOPED_TRACE(testing::Message()
+                             << vectorFormName(VectorForm(form)) << ", " << view.name);
+                expectPieces(VectorForm(form), view, julia, expected);
+            }
+        }
 }
 
 TEST(Kernels, X87FollowsTheDefinition) {
